When `Load_Texture` finds a file that is already loaded, it returns the existing slot and leaves its group tag alone. If a second group then relies on that slot, `Free_Group` on the first group takes the texture away from it. A caller should be able to ask, through the existing `flag` argument, that an already loaded slot pass to the group it names. Flag 2 should do this with opaque loading, and flag 3 with black texels transparent. A request naming group 0 must not retag a loaded slot. Other flag values must behave as they do today.

`Load_Texture` looks for an active slot with the same file name and, when it finds one, returns the number straight away through `Range_Checked<uint16_t>(found)`. The `group` argument of that second request is dropped. The tag is written in only one place in the function, at the end, after a new texture has been stored. So a slot carries the group of whoever loaded the file first, however many groups ask for it later.

That matters because `Free_Group` compares the tag and frees every slot that matches. The display code frees the sky box, effects and mesh groups in separate calls, so these groups do not have to disappear together. If an effect loads a picture first and a mesh then asks for the same picture, the mesh gets a slot that still belongs to the effects. Freeing the effects group empties the slot while the mesh still counts on it.

Take `a.bmp` in an empty list. `Load_Texture("a.bmp", 1, 0)` starts it in slot 1 with tag 1. `Load_Texture("a.bmp", 2, 2)` then returns slot 1 under the present lines, and the tag stays 1, so `Free_Group(1)` empties the slot. With the new lines the second call still returns slot 1, but it sets the tag to 2. `Free_Group(1)` now passes the slot by, and `Free_Group(2)` frees it.

I do not want to retag on every hit. Existing callers pass a group without any way of saying that they mean to take the slot over, and an unconditional change would move textures between groups without their knowledge. It could also do harm in the opposite direction, when a short-lived group asks for a picture that a longer-lived one loaded. The caller knows which group should outlive the other, so this has to be something it asks for.

The other obvious idea is to let a slot belong to several groups at once and free it when the last one goes. That fits the problem better in theory, but each slot has a single `uint8_t` tag, and `Group_Of` returns exactly one number. Supporting sets of groups would mean different storage and a different meaning for that query. Moving the one tag needs neither, and it solves the case where one group clearly outlives the other.

The `flag` argument is the natural place for the request. At present only the value 1 has an effect, because the code tests `flag == 1` and gives `Flags` the value 0 otherwise. I give meanings to 2 and 3: 2 is an opaque load that takes the slot over, and 3 combines the takeover with black transparency. The signature stays the same, so existing calls compile as they are. A caller that passes 2 or 3 today gets a plain opaque load, and that is the one difference such a caller would notice.

I decode the number by whole value in a `switch` rather than by testing bits. With bit tests, a flag of -1 would have both low bits set, so it would suddenly make black transparent and take slots over. The same would happen with 7. With the `switch`, everything outside 1, 2 and 3 falls to the default, which is opaque and leaves the tag alone, exactly as such values behave now. The result is a small struct with two named booleans, so the body of `Load_Texture` does not have to compare raw numbers in two places.

Group 0 needs a rule of its own. `Group_Of` returns 0 for a slot outside the range, and freeing a slot also sets its tag to 0, so 0 already reads as "nobody's slot". If a takeover by group 0 were honoured, a live texture would lose its real tag and the calls that free its group would miss it. I therefore ignore the takeover when `group` is 0 and still return the slot that was found. A fresh load with group 0 is tagged 0 as before, since that assignment does not change.

Transparency is a separate matter from ownership. `Flags` is set before the texture starts, so the load that starts the texture decides it. A request with flag 3 for a file already loaded opaque moves the tag, but it does not restart the texture or change its look. Flag 1 already behaves this way on a hit. Restarting would alter the picture for the holders of the slot, and the device probably shares surfaces by name as well, so a second slot for the same file might not look any different. I state this in the comment at the top so that nobody expects otherwise.

The search itself stays as it is. It still keeps the last active match, and the takeover retags only that slot, because that is the number the caller receives. When nothing matches, flag 2 loads like flag 0 and flag 3 like flag 1, with the new slot tagged by the requested group. The comments on `Free_Group` and `Group_Of` should say that the tag is the current one, since it can now differ from the group that first loaded the file.

A test should load a file in group 1, ask for it again in group 2 with flag 2, and expect the same slot with `Group_Of` giving 2. It should then check that `Free_Group(1)` leaves a non-zero handle and that `Free_Group(2)` clears it. The same sequence with flags 0 and 1 must leave the tag at 1, as must flag 2 with group 0 and flags such as -1 and 4. For flag 3, a first load should give the same transparency as flag 1, and a later request should move the tag.

@@ -5,6 +5,15 @@
  * id. Index 0 of both vectors is a placeholder so slot numbers index them directly. count_ is the
  * highest slot and drops only in Free_All; freeing a slot resets its pointer, which leaves it
  * empty for the next load.
+ *
+ * The flag of Load_Texture is a number of its own, not the device's texture flags:
+ *   0  opaque
+ *   1  black texels are transparent
+ *   2  as 0, and a slot that already holds the file passes to the requested group
+ *   3  as 1, and a slot that already holds the file passes to the requested group
+ * Any other value works as 0 does. Use 2 or 3 for the group that is to outlive the others sharing
+ * the file: a slot has one tag, and Free_Group goes by it. Transparency is settled by the load that
+ * starts the texture; a later request for the same file never changes it.
  */
 #include "engine/render/texture_list.h"
 
@@ -14,6 +23,27 @@
 #include "platform/sys/checked.h"
 
 using engine::device::TWDirect3DTexture;
+
+namespace {
+
+// What the flag of Load_Texture asks for.
+struct TLoad_Options {
+    bool transparent_black = false;  // black texels are transparent in a newly started texture
+    bool take_group = false;         // a slot that already holds the file passes to the requested group
+};
+
+// The flag is compared as a whole number and not bit by bit, so that values without a meaning
+// (negative ones too) stay plain opaque loads that leave the tag of a loaded slot alone.
+TLoad_Options Load_Options_Of(int32_t flag) {
+    switch (flag) {
+        case 1: return {true, false};
+        case 2: return {false, true};
+        case 3: return {true, true};
+        default: return {false, false};
+    }
+}
+
+}  // namespace
 
 TTexture_List::TTexture_List(engine::device::TWDirectX& direct_x, engine::device::TComponent_Owner* owner)
     : direct_x_(direct_x), owner_(owner) {
@@ -25,6 +55,7 @@
 TTexture_List::~TTexture_List() { Free_All(); }
 
 uint16_t TTexture_List::Load_Texture(const std::string& file_name, uint8_t group, int32_t flag) {
+    const TLoad_Options options = Load_Options_Of(flag);
     int32_t found = 0;
     // Every slot is checked and the last match is kept. A failed or freed entry never matches, so
     // loading a failed file again takes another slot.
@@ -32,7 +63,13 @@
         const TWDirect3DTexture* texture = textures_[size_t(slot)].get();
         if (texture && texture->Image == file_name && texture->Active()) found = slot;
     }
-    if (found > 0) return platform::Range_Checked<uint16_t>(found);
+    if (found > 0) {
+        // The slot keeps its tag unless this request takes it over; from then on Free_Group of the
+        // old group passes it by. Group 0 is the tag of an empty slot, so it takes nothing over: a
+        // live texture would lose the group that frees it.
+        if (options.take_group && group != 0) groups_[size_t(found)] = group;
+        return platform::Range_Checked<uint16_t>(found);
+    }
 
     // Searches downward from count_ for a null pointer. A slot holding a failed texture is not
     // null and is not reused. For example, with count_ 5 and slots 2 and 4 freed, the new texture
@@ -51,8 +88,8 @@
     auto texture = std::make_unique<TWDirect3DTexture>(owner_);
     texture->AutoStart = false;
     texture->Image = file_name;
-    // Only flag 1 sets d3dTRANSPARENTBLACK; any other value leaves Flags at 0.
-    texture->Flags = flag == 1 ? engine::device::d3dTRANSPARENTBLACK : 0;
+    // Only flags 1 and 3 set d3dTRANSPARENTBLACK; any other value leaves Flags at 0.
+    texture->Flags = options.transparent_black ? engine::device::d3dTRANSPARENTBLACK : 0;
     texture->SurfaceDimension = engine::device::TddSurfaceDimension::sdFromFile;
     texture->Width = texture->Height = texture->Bits = 0;
     // Every property is set before Start, since AutoStart is off.
@@ -60,6 +97,7 @@
     // A failed load is logged but still stored, so its slot reports handle 0 and key 0.
     if (!texture->Active()) Write_Log(1, "Error: Texture List [" + std::to_string(slot) + "] - " + file_name);
     textures_[size_t(slot)] = std::move(texture);
+    // A new texture gets the requested group under every flag; taking over concerns loaded slots.
     groups_[size_t(slot)] = group;
     return static_cast<uint16_t>(slot);
 }
@@ -86,6 +124,8 @@
 }
 
 void TTexture_List::Free_Group(uint8_t group) {
+    // The current tag counts: a slot that another group has taken over since its load stays here
+    // and is freed with that group.
     for (int32_t slot = 1; slot <= count_; ++slot)
         if (groups_[size_t(slot)] == group) Free_Texture(slot);
 }
@@ -100,5 +140,6 @@
 }
 
 uint8_t TTexture_List::Group_Of(int32_t slot) const {
+    // The group the slot is freed with now: the last to take it over, or else the one that loaded it.
     return slot >= 1 && slot <= count_ ? groups_[size_t(slot)] : 0;
 }
